Mesh records keep remnants after a failure or after being emptied. When the value table rebuild runs out of memory, the table is already emptied or cut short while vertices still carry indices into the old one. A frame whose copy fails, or that is emptied for reuse, keeps its old bounding sphere. A cleared or moved-from drawable part keeps its colour flag, shade step and texture indices, and a moved-from part also its normal and tangent flags.

A failed rebuild should leave table and indices untouched, and emptied records should match empty ones. Successful rebuilds must give the same words and indices as today.

The worst of these cases is `build_value_table`. It sets `values.count` to 0 on its first line, before it knows whether it can get any memory. It then writes `value_index` into the records while it is still discovering words. Any failure after that point returns false with the object in a state that is neither the old table nor the new one.

The simplest failing input shows it. Take an object whose table holds 0x0000FF, 0x00FF00 and 0xFF0000, with records that carry indices 0, 1 and 2. If `index_of.reset(64)` fails, the present function returns false with `values.count` at 0, while the records still say 0, 1 and 2. Each of those indices now lies past the end of the table. After my change the same failure leaves three words in the table and the same three indices, so every index still names its word.

A failure halfway through is harder to notice. If the hash cannot grow or `values.push` fails in the second frame, the first frame has been renumbered against the new words. The later records keep numbers from the old table, and the table is a prefix of the new one. The return value does report the failure, but some callers, the benchmarks among them, call `build_value_table` as a plain statement. The object should therefore be safe to keep using even when nobody looks at the result.

I want the rebuild to change nothing until it can no longer fail. That suggests two passes. The first pass reads the colour words and collects the distinct ones into a separate `GrowVector`, storing each word's index in the `PositionHash`. All allocation happens there. The second pass only looks words up with `find`, which is const and stores nothing, and writes the indices. Then the new vector is swapped into `values`.

One alternative is to keep the single pass and undo it on failure, but that needs the old indices saved somewhere, which means one more allocation per rebuild in proportion to the number of records. Another is to empty the table and zero every index on failure, but an index of 0 into an empty table is still out of range. Two passes read the vertex lists twice, yet the shortcut for a word equal to the one before it works in both, so most records cost one comparison per pass and the work stays linear.

Results on success have to stay identical. For words A A B A, the present code produces the table A, B and indices 0 0 1 0. The first pass inserts A with index 0, skips the second A, inserts B with index 1, and finds the last A already present. The second pass looks up A, B and A again and writes 0 0 1 0. The order of first appearance runs across frames as before, because both passes walk the frames and records in the same order.

Two details of the old loop need care. The first record must be looked up even when its word is 0, which is also the starting value of `last_word`, so each pass has its own way of knowing that it has not seen a record yet. The cast to `uint8_t` also has to stay, so index 256 is still stored as 0. The wrap is documented behaviour of the one-byte field, and this work is not the place to alter it.

The swap has a visible side effect on storage. Today a rebuild reuses the block under `values`, whereas afterwards the table gets a fresh block and the old one is freed when the local vector goes out of scope. I construct the local vector with the step and minimum of `values`, so the growth rule carries over, but the capacity may come out smaller than one left by an earlier, larger table. Both tables also exist for a moment, so a rebuild needs a little more memory than before. I accept that as the price of keeping the old table intact.

The second group is the bounding sphere of a frame. When `MeshFrame::assign` fails, it empties both lists, but its own comment says the bounds keep their old values. A frame with `bound_radius` 12 thus ends up with no records and a radius of 12. `MeshObject::reset(false)` has the same gap, since it sets the two counts to 0 and leaves the sphere, and `release` frees the lists without touching it. An empty frame has radius 0 and centre (0, 0, 0), which is what `init` sets and what `compute_bounds` is documented to give for an empty list.

I give that state one definition near `init`: a small helper for the sphere, and one that also sets both counts to 0. `init` and `release` use the first, while the failed copy and `reset` use the second. The order inside `assign` can stay, because `copy_list` only touches the lists and the bounds are copied after both lists have succeeded.

The third group is `MeshObjectX`. Its constructor zeroes `has_colours`, `shade_step`, `texture_a` and `texture_b` together with the GL names, but `clear` zeroes only the names. This matters when `release` is false, because a `GrowVector` of objects keeps the slots past its count with their last value. Take a part with `has_colours` 1, `shade_step` 0.25, `texture_a` 3 and `texture_b` 5. After `clear(false)` it holds no mesh, yet it still carries all four values, and the next object built in that slot starts from them unless its builder overwrites every one. With the change all four are 0 after the call.

`take` has a similar gap on the side it moves from. The vectors are swapped and the GL names zeroed, but `other` keeps `normals_ready`, `tangents_ready`, `has_colours`, the shade step and the texture indices. An empty part that says its normals are ready contradicts the promise that `other` is left empty. Destruction right after a move hides this, but a part that is moved into a vector and then filled again would not. Code that reads those fields from a part after moving it away would see a difference. I doubt there is any, but it still has to be checked.

For parts I use one helper that sets the class's own plain fields, and I call it from the constructor, from `clear` and from `take`. A field added later then has one place to be reset. In `clear` the call must come after the deleters have run, because it forgets the names they need. In `take` it must come after the fields have been copied. The two readiness flags belong to `MeshObject` and its `reset` already zeroes them, so only `take` has to set them on `other`.

Tests should pin the states rather than the steps. A rebuild over several frames should give the same words and indices as before, including a first word of 0 and more than 256 distinct words. `clear(false)` on a filled part and `take` from one should leave every plain field at its constructed value, and `reset(false)` should leave a reused frame with a zero sphere. The out-of-memory paths need an allocator that can be made to fail. With one, the check is that `values` and every `value_index` are equal before and after a rebuild that returns false.

@@ -35,15 +35,32 @@
 
 // --- MeshFrame ------------------------------------------------------------
 
+namespace {
+
+// The bounding sphere of a frame without triangles: centre (0, 0, 0) and radius 0.
+void zero_bounds(MeshFrame& frame) {
+  frame.bound_radius = frame.bound_x = frame.bound_y = frame.bound_z = 0.0f;
+}
+
+// Empties both lists and the bounding sphere; the lists keep their storage.
+void empty_frame(MeshFrame& frame) {
+  frame.vertices.count = frame.triangles.count = 0;
+  zero_bounds(frame);
+}
+
+}  // namespace
+
 void MeshFrame::init() {
   vertices.step = triangles.step = 128;
   vertices.minimum = triangles.minimum = 512;
-  bound_radius = bound_x = bound_y = bound_z = 0.0f;
+  zero_bounds(*this);
 }
 
 void MeshFrame::release() {
   vertices.clear(true);
   triangles.clear(true);
+  // The sphere described the records just freed.
+  zero_bounds(*this);
 }
 
 namespace {
@@ -68,9 +85,9 @@
   // empty the source too.
   if (&other == this) return true;
   if (!copy_list(vertices, other.vertices) || !copy_list(triangles, other.triangles)) {
-    // Both lists are emptied so that a half-copied frame is never used; the bounds keep their old
-    // values.
-    vertices.count = triangles.count = 0;
+    // The whole frame is emptied, bounds included, so that neither a half-copied frame nor the
+    // sphere of the records it held before is ever used.
+    empty_frame(*this);
     return false;
   }
   bound_radius = other.bound_radius;
@@ -93,12 +110,9 @@
   values.clear(release);
   draw_buffer.clear(release);
   if (!release) {
-    // Without release the frames stay allocated for reuse, so each frame's lists are emptied here.
-    // Otherwise a frame brought back later would show its stale records.
-    for (int i = 0; i < frames.count; ++i) {
-      frames[i].vertices.count = 0;
-      frames[i].triangles.count = 0;
-    }
+    // Without release the frames stay allocated for reuse, so each frame is emptied here.
+    // Otherwise a frame brought back later would show its stale records and bounding sphere.
+    for (int i = 0; i < frames.count; ++i) empty_frame(frames[i]);
   }
   frames.clear(release);
   normals_ready = 0;
@@ -136,47 +150,83 @@
   return true;
 }
 
-bool MeshObject::build_value_table() {
-  values.count = 0;
-  // Most records repeat the word before them; the others find theirs in a
-  // hash, so the build does not grow with the table.
-  PositionHash index_of;
-  if (!index_of.reset(64)) return false;
+namespace {
+
+// First pass of the value table: appends each distinct colour word of the frames to words, in
+// order of first appearance, and stores its index in index_of. The records are only read, so a
+// false result (memory ran out) leaves the object as it was.
+bool collect_words(const GrowVector<MeshFrame>& frames, PositionHash& index_of,
+                   GrowVector<uint32_t>& words) {
+  uint32_t last_word = 0;
+  // Makes the first record look itself up even when its word equals the starting last_word of 0.
+  bool first = true;
+  for (int f = 0; f < frames.count; ++f) {
+    const GrowVector<MeshVertex>& list = frames[f].vertices;
+    for (int i = 0; i < list.count; ++i) {
+      const uint32_t word = list[i].colour;
+      if (!first && word == last_word) continue;
+      first = false;
+      last_word = word;
+      // A negative result means the word was new (or the hash failed), and words.count was stored
+      // for it.
+      if (index_of.find_or_insert({word, 0, 0}, words.count) >= 0) continue;
+      if (index_of.failed() || !words.push(word)) return false;
+    }
+  }
+  return true;
+}
+
+// Second pass: points each record at its word. index_of must hold every word of the frames;
+// nothing is allocated here, so this pass cannot fail.
+void number_records(GrowVector<MeshFrame>& frames, const PositionHash& index_of) {
   uint32_t last_word = 0;
   int32_t last_index = -1;
   for (int f = 0; f < frames.count; ++f) {
     GrowVector<MeshVertex>& list = frames[f].vertices;
     for (int i = 0; i < list.count; ++i) {
       const uint32_t word = list[i].colour;
-      // The last_index test makes the first record look itself up even when its word equals the
-      // starting last_word of 0.
       if (last_index < 0 || word != last_word) {
-        // A negative result means the word was new (or the hash failed), and values.count was
-        // stored for it. For example, words A A B A give values [A, B] and indices 0 0 1 0.
-        last_index = index_of.find_or_insert({word, 0, 0}, values.count);
-        if (last_index < 0) {
-          if (index_of.failed() || !values.push(word)) return false;
-          last_index = values.count - 1;
-        }
+        last_index = index_of.find({word, 0, 0});
         last_word = word;
       }
       // The cast keeps only the low byte, so an index of 256 is stored as 0.
       list[i].value_index = static_cast<uint8_t>(last_index);
     }
   }
+}
+
+}  // namespace
+
+bool MeshObject::build_value_table() {
+  // Most records repeat the word before them; the others find theirs in a
+  // hash, so the build does not grow with the table.
+  PositionHash index_of;
+  // The new table is built aside with the same growth rule. Until it is complete, the old table
+  // and the records' indices into it stay untouched, so a failure leaves them matching.
+  GrowVector<uint32_t> words(values.step, values.minimum);
+  if (!index_of.reset(64) || !collect_words(frames, index_of, words)) return false;
+  // For example, words A A B A give values [A, B] and indices 0 0 1 0.
+  number_records(frames, index_of);
+  values.swap(words);
   return true;
 }
 
 // --- MeshObjectX ----------------------------------------------------------
 
-MeshObjectX::MeshObjectX()
-    : has_colours(0),
-      static_vbo(0),
-      stream_vbo(0),
-      shade_texture(0),
-      shade_step(0.0f),
-      texture_a(0),
-      texture_b(0) {}
+namespace {
+
+// Gives the plain fields that MeshObjectX adds to MeshObject the values of an empty part. The GL
+// names are only forgotten: whoever still owns them deletes them first.
+void zero_part_fields(MeshObjectX& part) {
+  part.has_colours = 0;
+  part.static_vbo = part.stream_vbo = part.shade_texture = 0;
+  part.shade_step = 0.0f;
+  part.texture_a = part.texture_b = 0;
+}
+
+}  // namespace
+
+MeshObjectX::MeshObjectX() { zero_part_fields(*this); }
 
 MeshObjectX::~MeshObjectX() { clear(true); }
 
@@ -197,8 +247,10 @@
     qvl_x3d_gl_deleters.buffers(2, buffers);
   if (qvl_x3d_gl_deleters.textures && shade_texture)
     qvl_x3d_gl_deleters.textures(1, &shade_texture);
-  // The names are zeroed even when no deleter is installed, so the part only forgets them.
-  static_vbo = stream_vbo = shade_texture = 0;
+  // The names are zeroed even when no deleter is installed, so the part only forgets them. The
+  // other fields go with them: a part kept for reuse must not pass its colour flag, shade step or
+  // texture indices on to the next object.
+  zero_part_fields(*this);
 }
 
 void MeshObjectX::drop_static_buffer() {
@@ -223,8 +275,10 @@
   shade_step = other.shade_step;
   texture_a = other.texture_a;
   texture_b = other.texture_b;
-  // other no longer owns the GL names; its destructor must not delete them.
-  other.static_vbo = other.stream_vbo = other.shade_texture = 0;
+  // other no longer owns the GL names; its destructor must not delete them. Its flags, shade step
+  // and texture indices described the lists it has given away, so they are emptied as well.
+  other.normals_ready = other.tangents_ready = 0;
+  zero_part_fields(other);
 }
 
 // --- ObjectSlot -----------------------------------------------------------
